When the ad server refuses the connection, answers with an error status, sends an answer without a picture address, or sends bytes that are not an image, the started picture benchmark either stays open without ever finishing or reports a time for a window that has no picture in it. A benchmark run should end in these cases with a failing exit status and a reason on standard error, and with nothing on standard output, so that a failed run cannot be taken for a measurement. A server that stays silent for 30 seconds should count as failed too.

Given an address, the program has one useful result, which is the line that `reportAfterPaint` prints once the picture is on screen. The present code is written for the case where everything works. In `fetch`, the completion callback passes `nullptr` for the error and calls the continuation only when `bytes` is not null. A refused connection therefore ends the chain quietly, while the window stays open and the main loop keeps running. Whoever started the program waits for a line that does not come.

The status is a second gap. `soup_session_send_and_read_finish` returns the body for an HTTP error as well, because a 404 is still a complete answer as far as the transport is concerned. The callback does not look at the status, so the body of an error page goes on to `pictureIn` as if it were an ad.

`pictureIn` then adds `key.size()` to the result of `find` without checking it. The key has 12 characters, so a miss gives `npos + 12`, which wraps around to 11. Take the answer `{"error": "none"}`. Position 11 happens to be the `n` of `none`, the next quote is at 15, and the function returns `none` as the picture's address. `soup_message_new` returns null for that because it is not an absolute URI, the send call rejects the null message, and the callback does not run. With the answer `{}`, position 11 lies past the end and `substr` throws `std::out_of_range` inside a callback that C code has called. With the new lines, both answers stop at the first check with "No picture in the answer: " followed by the text.

The last step is the worst one for a benchmark, because it produces a wrong number instead of no number. If the bytes are not a decodable image, `gdk_texture_new_from_bytes` returns null, the picture gets no paintable, and `reportAfterPaint` is still called. That helper prints the time and page count after the next paint and exits with status 0, so an empty window is recorded as a finished picture. For example, a body of plain text served with status 200 yields a normal-looking line today. Under the new lines it yields "Not a picture: " plus the decoder's message, and a failing status.

I want one way out for all of this, so I add a `fail` function that writes the reason to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. Handing failures back up through `Then` would mean a second parameter that both continuations have to check, only to arrive at the same exit. Quitting the application in the normal way is also possible, but `run()` would then need to be told about the failure separately. `reportAfterPaint` already leaves through `std::_Exit`, so the failing path ends the same way as the successful one. `stderr` is unbuffered, so the message gets out without a flush, and an error object that is still allocated at that point does not matter.

To read the status, the callback needs the message, and to give a helpful reason it needs the address. I therefore replace the bare heap copy of `Then` with a small `Request` that holds the url, the message and the continuation. This moves the `g_object_unref` of the message from the end of `fetch` into the callback, after the status has been read and the continuation has run. The session keeps its own reference while it sends, but I prefer not to depend on when it drops that. The `unique_ptr` still frees the heap object as it does now.

A server that accepts the connection and then says nothing would still hold the program open for a minute, since a session from `soup_session_new` has an I/O timeout of 60 seconds by default. I create the session with the `timeout` property set to 30 seconds. This limit applies to silence on the socket and not to the whole transfer, so a slow picture that keeps arriving is unaffected. When it expires, the finish call returns null with an error, and the same branch as for a refused connection handles it.

A successful run should behave as before. For an answer containing `"FileUrl": "http://host/a.png"`, the new `pictureIn` finds the same start and the same closing quote and returns the same address. An address with no closing quote is different: today the rest of the answer is taken as the address, and now it is reported as cut off.

A test should run the program against a small local server and check the exit status and both output streams. The useful cases are a closed port, a 404, the answer `{"error": "none"}`, an address that is cut off, and a picture that is really text. Each should give a failing status, a line on standard error and an empty standard output. A good answer with a real image should still give the one measurement line and status 0.

@@ -1,9 +1,12 @@
 // What a host would write by hand with the toolkit and libsoup: asks the ad server, takes the
 // picture's address from the answer, fetches it, and ends once it is painted. Without a server it
-// only starts.
+// only starts. When the picture cannot be had, it ends with the reason on standard error and a
+// failing status instead of a time.
 #include <gtkmm.h>
 #include <libsoup/soup.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -11,29 +14,52 @@
 
 namespace {
 
-// One session, made on the first call and shared by every fetch for the program's life.
+// One session, made on the first call and shared by every fetch for the program's life. A server
+// that stays silent for the timeout, in seconds, counts as failed.
 SoupSession* session() {
-  static SoupSession* const only = soup_session_new();
+  static SoupSession* const only = soup_session_new_with_options("timeout", 30, nullptr);
   return only;
 }
 
 using Then = std::function<void(GBytes*)>;
 
-// The heap copy of the continuation is owned by the completion callback's unique_ptr and freed
-// there; the continuation runs only when bytes arrived, so a failed request just ends the chain.
+// Ends the program without a measurement: standard output stays empty, so a run that painted no
+// picture cannot pass for one that did.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// What the completion callback needs; the message is kept until its status has been read.
+struct Request {
+  std::string url;
+  SoupMessage* message;
+  Then then;
+};
+
+// The heap copy of the request is owned by the completion callback's unique_ptr and freed there;
+// the continuation runs only on a whole answer with a success status, anything else ends the
+// program.
 void fetch(const std::string& url, Then then) {
   SoupMessage* const message = soup_message_new("GET", url.c_str());
+  if (message == nullptr) fail("Not an address: " + url);
   soup_session_send_and_read_async(
       session(), message, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Then> called{static_cast<Then*>(data)};
+        const std::unique_ptr<Request> request{static_cast<Request*>(data)};
+        GError* error = nullptr;
         GBytes* const bytes =
-            soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-        if (bytes != nullptr) (*called)(bytes);
+            soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+        if (bytes == nullptr) fail(request->url + ": " + error->message);
+        const guint status = soup_message_get_status(request->message);
+        if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
+          fail(request->url + ": status " + std::to_string(status));
+        }
+        request->then(bytes);
         g_bytes_unref(bytes);
+        g_object_unref(request->message);
       },
-      new Then{std::move(then)});
-  g_object_unref(message);
+      new Request{url, message, std::move(then)});
 }
 
 std::string pictureIn(GBytes* answer) {
@@ -41,8 +67,12 @@
   const auto* const data = static_cast<const char*>(g_bytes_get_data(answer, &length));
   const std::string text{data, length};
   const std::string key = "\"FileUrl\": \"";
-  const auto start = text.find(key) + key.size();
-  return text.substr(start, text.find('"', start) - start);
+  const auto found = text.find(key);
+  if (found == std::string::npos) fail("No picture in the answer: " + text);
+  const auto start = found + key.size();
+  const auto end = text.find('"', start);
+  if (end == std::string::npos) fail("The picture's address is cut off: " + text);
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
     fetch("http://" + std::string{argv[1]} + "/ads/sdk/picture-banner/@Bottom1",
           [](GBytes* answer) {
             fetch(pictureIn(answer), [](GBytes* bytes) {
-              GdkTexture* const texture = gdk_texture_new_from_bytes(bytes, nullptr);
+              GError* error = nullptr;
+              GdkTexture* const texture = gdk_texture_new_from_bytes(bytes, &error);
+              if (texture == nullptr) fail(std::string{"Not a picture: "} + error->message);
               gtk_picture_set_paintable(picture.gobj(), GDK_PAINTABLE(texture));
               g_object_unref(texture);
               tavo::benchmark::reportAfterPaint(window.gobj());
